The settings panel tests check a dragged slider's own level, source volume and slider value right after the drag. For the other slider, they check only that its stored level stays. Nothing says what becomes of dragged levels afterwards.

Please extend the tests so that a drag must also leave the other source's volume and the other slider alone. Levels dragged on both sliders must survive closing and reopening the panel. Switching sound off and on again must replace dragged levels with 0 and then 0.6. A player would notice a regression in any of these, and today the tests would pass. The existing checks stay as they are.

The drag test ends with four expectations per slider. Three of them say that the dragged level, its source's volume and its slider's value are near 0.25. The fourth says that `c.otherLevel.get()` still equals `other`, which is probably the level read before the drag. So the dragged side is checked in three places, but the other side is checked only in the preference store. A stored level is not what the player hears or sees, so the other source and the other slider deserve the same attention.

A concrete case shows the gap. Suppose the effects level is 0.5 and a faulty panel sets both sources whenever the music slider moves. Dragging `MusicSlider` to 0.25 then leaves `keys::soundSlider` at 0.5, so the present fourth check passes, although the click's volume is now 0.25. With the new check, `click().volume()` is compared with `other`, and 0.25 against 0.5 fails. The same comparison on the other slider's `value()` catches a panel that moves both handles.

I compare the other source and the other slider with `other` itself rather than with values captured separately before the drag. This is stricter, because it also requires that the volume and the slider agree with the stored level. It relies on the three agreeing when the panel opens, which is how the panel probably behaves. `c.drivesMusic` already tells which source belongs to the case, so the opposite choice gives the other source and slider, and the case table needs no new column.

The second gap is what happens to dragged levels later. The opening comment describes the drag, the opening and the sound switch, but not how they combine. I add one test that drags music to 0.25 and effects to 0.75 in the same opening, closes the panel, and taps the settings button again. The two levels differ on purpose: if the keys, sliders or sources were swapped, equal values would hide it. Neither is 0.6, so a reset to the switch's level would show as well.

The other new test covers the switch. The comment says that it stores 0 or 0.6, so it does not bring back what the player had chosen. Starting from 0.25 and 0.75, switching off must give 0 in both keys and on both sliders and must silence the music. Switching on must then give 0.6 everywhere and start the music. An implementation that remembered the dragged levels would restore 0.25 and 0.75, and this test would fail on it. Whether remembering them would be nicer for players is a separate design question, and I only pin the documented behaviour.

Both tests need the same six comparisons: key, slider and volume for each of the two levels. I put them in a fixture helper, `expectLevels`, which takes the two levels and a short description of the moment. The helper passes that description to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not which step went wrong. The tolerance is `1e-3f`, the same as in the existing drag checks, since a level that comes from a pointer position need not be exact. I do not rewrite the existing exact comparisons to use this helper, because that would loosen them.

While sound is off, I check the keys and sliders directly and do not call `expectLevels`. The helper also looks at source volumes, and the panel might silence its sources by pausing them without touching their volume. The comment promises only the stored level and the pause, so a volume check there would assert something I have not established.

I leave out drags past the slider's ends and drags made while sound is off. What the panel should do in those cases is not stated in these tests, so I would be guessing. The opening comment gains a sentence on the two new behaviours, so that it still summarises what the tests cover. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The secondary settings panel as a player uses it: a finger dragging a level slider stores the
 // level and sets its source's volume, the opening shows the stored levels on the sliders, and the
-// sound switch stores 0 or 0.6 and pauses or starts the music and the click.
+// sound switch stores 0 or 0.6 and pauses or starts the music and the click. Dragged levels stay
+// when the panel is closed and opened again; the sound switch replaces them.
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -28,6 +29,16 @@
     EXPECT_TRUE(o && ui->tap(*o)) << path;
     engine.runFrames(2, 0.005f);
     return click().isPlaying();
+  }
+  /// Checks that the stored levels, the sliders and the sources' volumes all stand at these levels.
+  void expectLevels(float musicLevel, float soundLevel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(keys::musicSlider.get(), musicLevel, 1e-3f);
+    EXPECT_NEAR(slider("MusicSlider").value(), musicLevel, 1e-3f);
+    EXPECT_NEAR(music().volume(), musicLevel, 1e-3f);
+    EXPECT_NEAR(keys::soundSlider.get(), soundLevel, 1e-3f);
+    EXPECT_NEAR(slider("SoundSlider").value(), soundLevel, 1e-3f);
+    EXPECT_NEAR(click().volume(), soundLevel, 1e-3f);
   }
   /// A finger pressed on the slider at the fraction `from` of its width, moved to `to` and lifted.
   void drag(const std::string& name, float from, float to) {
@@ -59,6 +70,9 @@
     EXPECT_NEAR((c.drivesMusic ? music() : click()).volume(), 0.25f, 1e-3f);
     EXPECT_NEAR(slider(c.slider).value(), 0.25f, 1e-3f);
     EXPECT_FLOAT_EQ(c.otherLevel.get(), other) << "the other level stays";
+    EXPECT_FLOAT_EQ((c.drivesMusic ? click() : music()).volume(), other) << "the other source stays";
+    EXPECT_FLOAT_EQ(slider(c.drivesMusic ? "SoundSlider" : "MusicSlider").value(), other)
+        << "the other slider stays";
   }
 }
 
@@ -101,5 +115,34 @@
   EXPECT_TRUE(showing("SettingPanel/Window/SoundOnBtn"));
 }
 
+TEST_F(SettingPanelTest, DraggedLevelsStayWhenThePanelIsClosedAndOpenedAgain) {
+  openSettings();
+  drag("MusicSlider", 0.9f, 0.25f);
+  drag("SoundSlider", 0.9f, 0.75f);
+  expectLevels(0.25f, 0.75f, "both sliders dragged");
+
+  tap("SettingPanel/Window/CloseButton");
+  tap("MainMenuPanel/SettingButton");
+  ASSERT_TRUE(showing("SettingPanel"));
+  expectLevels(0.25f, 0.75f, "opened again");
+}
+
+TEST_F(SettingPanelTest, TheSoundSwitchReplacesDraggedLevels) {
+  openSettings();
+  drag("MusicSlider", 0.9f, 0.25f);
+  drag("SoundSlider", 0.9f, 0.75f);
+
+  tap("SettingPanel/Window/SoundOnBtn");
+  EXPECT_FLOAT_EQ(keys::musicSlider.get(), 0.0f);
+  EXPECT_FLOAT_EQ(keys::soundSlider.get(), 0.0f);
+  EXPECT_FLOAT_EQ(slider("MusicSlider").value(), 0.0f);
+  EXPECT_FLOAT_EQ(slider("SoundSlider").value(), 0.0f);
+  EXPECT_FALSE(music().isPlaying());
+
+  tap("SettingPanel/Window/SoundOffBtn");
+  expectLevels(0.6f, 0.6f, "sound on again, not at the dragged levels");
+  EXPECT_TRUE(music().isPlaying());
+}
+
 }  // namespace
 }  // namespace secondary_test
